The InstanceLock tests run a second game as a real process in one case only, and that game is left running if the test stops early. The clash while a lock object lives, and the freedom after release, are tried only inside one process. Nothing checks that differently spelled names of a folder clash between games, or that taking a second folder frees the first. Please cover these cases against a real second process, and make sure that process ends with its test. Two games on one profile overwrite each other's saves, so this matters.

The lock exists to keep two running games apart, yet the only test that starts a second process is AFolderHeldByAnotherGameIsFreeOnceThatGameEnds. It does everything by hand: it creates a pipe, forks, lets the child call acquire(), reads one byte back, and later kills and reaps the child. That sequence is too long to repeat, which is probably why IsHeldForTheObjectsLifeAndLetGoAfter uses several InstanceLock objects in one process instead.

The hand-written version also has a weakness of its own. After the fork, the parent uses ASSERT_EQ on the result of read() and on the byte it received. A fatal assertion returns from the test at once, and the kill() comes only much later in the body. The child, meanwhile, sits in an endless pause() loop, so a failure at either point can leave a process behind.

A concrete case shows this. Suppose the child's acquire() returns HeldByAnother. Today the child writes '-', the parent reads it, ASSERT_EQ(held, 'H') fails and the test returns, while the child keeps pausing with nobody left to kill it. The byte also says little, because '-' stands for HeldByAnother and for Unavailable alike.

I want an object that owns the child process, so I introduce an OtherGame class local to this test file. Its constructor starts the process and waits for the report, result() gives what the child's acquire() returned, id() gives the process id, and end() kills and reaps it. The destructor calls end() as well. In the same failing case, result() is HeldByAnother, the assertion in the test fails with that value, and the child is killed when the object goes out of scope.

A plain helper function returning a pid would shorten the tests too, but each caller would still have to remember the kill on every path out, including the early returns that ASSERT_EQ makes. Tying the process to an object's life fits better, and ScratchFolder already treats the temporary folder that way. The folder is declared before the game in the tests that keep a named game, so the game is gone before the folder is removed.

Moving this into a constructor changes which assertions I can use. The ASSERT macros return from a void function and do not compile in a constructor, so a failed pipe() becomes ADD_FAILURE() followed by a return, and the checks on fork() and read() become EXPECT checks. None of those failures goes silent. The received byte starts out as Unavailable, so a child that dies before writing cannot be mistaken for one that holds the folder, even though Held is the enumerator with value zero.

If fork() fails, the parent does not hang either. It closes its own write end before reading, there is then no writer left, and read() returns 0. The EXPECT_EQ on read() reports that, and end() does nothing because the id is not positive. That guard matters for another reason: kill() with -1 would signal far more than one child.

The reaping inside end() has to stay synchronous, as it is in the present test. kill() only sends the signal, and the lock may still be held when it returns, so waitpid() must finish before anyone tries the folder again. Setting the id to -1 afterwards lets the destructor run safely after an explicit end(), so the process is not signalled twice. The first test therefore reads the holder's id from id() before it calls end().

There is one trap with forking while the parent holds a lock. A flock() lock belongs to the open file description, and a forked child inherits the parent's descriptor. The child's own acquire() should still be refused, since it presumably opens the lock file anew and gets a separate description. But if the child outlived the parent's release, its inherited copy could keep the lock alive. Where the parent already holds a folder, I therefore create OtherGame as a temporary. It is destroyed within the EXPECT_EQ statement, so the child has been reaped before the next statement runs.

With the helper in place, the test about the object's life gains two cross-process checks. While first holds the folder, another game gets HeldByAnother, just as second does in the same process. After second has released it and the temporary InstanceLock has come and gone, another game gets Held.

The spelling test is the more interesting gap. For a folder named with a trailing backslash, such as saves\, it currently expects Held and expects the lock file at saves/tessark.lock. That shows where the file lands, but not that a game using the ordinary name would be turned away. In the same iteration, another game now tries saves/ and must get HeldByAnother. The nested spellings are tried against saves/player/ in the same way, using the inside string that the loop already computes.

The remaining case is a single lock object that moves between folders. The InstanceLock header says acquire() lets go of any lock it held before, and a new test pins that down. One lock takes a first scratch folder and then a second; another game must then get Held on the first and HeldByAnother on the second. If the first folder's descriptor were forgotten instead of closed, the first of those two results would be HeldByAnother, so the test would catch the leak.

What I leave open is the state of a lock object whose move to a new folder fails. The header's wording suggests that the old folder is let go in that case too, but that should be checked against the implementation before a test fixes it. The existing expectations all remain, including the holder's id in the lock file and the successful acquire() after the kill. InstanceLock itself needs no change for any of this.

@@ -16,25 +16,43 @@
 
 using Result = InstanceLock::Result;
 
-// A second game holds the folder until it is killed, as a crash would end
-// it: the lock goes with the process and the folder is free again.
-TEST(InstanceLock, AFolderHeldByAnotherGameIsFreeOnceThatGameEnds)
+// Another game: a process of its own that tries for the folder and then runs
+// on, whatever it got, until it is killed, as a crash would end it. The
+// object's end kills it too, so no game outlives its test.
+class OtherGame {
+public:
+    explicit OtherGame(const std::string& folder);
+    ~OtherGame() { end(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    Result result() const { return result_; }
+    pid_t id() const { return id_; }
+    void end();
+
+private:
+    pid_t id_ = -1;
+    Result result_ = Result::Unavailable;
+};
+
+OtherGame::OtherGame(const std::string& folder)
 {
-    ScratchFolder folder;
-    const std::string lockFile = folder.file(InstanceLock::kFileName);
-    // The child reports through this pipe that it has the lock; without it the parent could try
+    // The child reports through this pipe what it got; without it the parent could try
     // the folder first.
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to the other game";
+        return;
+    }
+    id_ = fork();
+    EXPECT_GE(id_, 0);
+    if (id_ == 0) {
         InstanceLock lock;
-        const char held = lock.acquire(folder.path()) == Result::Held ? 'H' : '-';
+        const char got = static_cast<char>(lock.acquire(folder));
         // _exit() leaves at once, without running the test program's exit handlers in the child.
-        if (::write(pipeEnds[1], &held, 1) != 1)
+        if (::write(pipeEnds[1], &got, 1) != 1)
             _exit(1);
-        // The lock object stays alive in this loop, so the folder is held until the parent's kill;
+        // The lock object stays alive in this loop, so a lock it got is held until the parent's kill;
         // pause() returns after a handled signal, hence the loop.
         for (;;)
             pause();
@@ -42,23 +60,53 @@
     // With its own write end closed, the parent's read() returns 0 if the child dies before
     // writing, instead of waiting for good.
     close(pipeEnds[1]);
-    char held = 0;
-    ASSERT_EQ(read(pipeEnds[0], &held, 1), 1);
+    char got = static_cast<char>(Result::Unavailable);
+    EXPECT_EQ(read(pipeEnds[0], &got, 1), 1);
     close(pipeEnds[0]);
-    ASSERT_EQ(held, 'H');
+    result_ = static_cast<Result>(got);
+}
+
+void OtherGame::end()
+{
+    if (id_ <= 0)
+        return;
+    kill(id_, SIGKILL);
+    // Waits until the child is really gone, since kill() only sends the signal and the lock might
+    // still be held on its return.
+    EXPECT_EQ(waitpid(id_, nullptr, 0), id_);
+    id_ = -1;
+}
+
+// A second game holds the folder until it is killed, as a crash would end
+// it: the lock goes with the process and the folder is free again.
+TEST(InstanceLock, AFolderHeldByAnotherGameIsFreeOnceThatGameEnds)
+{
+    ScratchFolder folder;
+    const std::string lockFile = folder.file(InstanceLock::kFileName);
+    OtherGame other(folder.path());
+    ASSERT_EQ(other.result(), Result::Held);
 
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(folder.path()), Result::HeldByAnother);
     EXPECT_FALSE(lock.held());
-    EXPECT_EQ(readFile(lockFile), std::to_string(other) + "\n") << "the holder's id stays in the file";
+    EXPECT_EQ(readFile(lockFile), std::to_string(other.id()) + "\n") << "the holder's id stays in the file";
 
-    kill(other, SIGKILL);
-    // Waits until the child is really gone, since kill() only sends the signal and the lock might
-    // still be held on its return.
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    other.end();
     EXPECT_EQ(lock.acquire(folder.path()), Result::Held);
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(readFile(lockFile), std::to_string(getpid()) + "\n");
+}
+
+TEST(InstanceLock, TakingASecondFolderLetsGoOfTheFirst)
+{
+    ScratchFolder first;
+    ScratchFolder second;
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(first.path()), Result::Held);
+    ASSERT_EQ(lock.acquire(second.path()), Result::Held);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(OtherGame(first.path()).result(), Result::Held);
+    EXPECT_EQ(OtherGame(second.path()).result(), Result::HeldByAnother);
 }
 
 TEST(InstanceLock, IsHeldForTheObjectsLifeAndLetGoAfter)
@@ -70,12 +118,15 @@
     EXPECT_EQ(first->acquire(folder.path()), Result::Held) << "taking it again is no clash with itself";
     InstanceLock second;
     EXPECT_EQ(second.acquire(folder.path()), Result::HeldByAnother);
+    // A temporary, so that the child and the descriptors it inherited are gone before the reset().
+    EXPECT_EQ(OtherGame(folder.path()).result(), Result::HeldByAnother);
     first.reset();
     EXPECT_EQ(second.acquire(folder.path()), Result::Held);
     second.release();
     EXPECT_FALSE(second.held());
     // The temporary takes the folder that release() freed, though second itself still exists.
     EXPECT_EQ(InstanceLock().acquire(folder.path()), Result::Held);
+    EXPECT_EQ(OtherGame(folder.path()).result(), Result::Held) << "another game can take it too";
 }
 
 TEST(InstanceLock, TheFolderIsNamedWithEitherSeparatorOrNone)
@@ -95,6 +146,8 @@
         EXPECT_EQ(lock.acquire(folder), Result::Held) << folder;
         const std::string inside = folder.find("player") == std::string::npos ? "saves/" : "saves/player/";
         EXPECT_TRUE(fileExists(scratch.file(inside + InstanceLock::kFileName))) << folder;
+        // Another game that names the folder plainly is refused: both names mean one lock.
+        EXPECT_EQ(OtherGame(scratch.file(inside)).result(), Result::HeldByAnother) << folder;
     }
 }
 
